The queue tests check which files go through and how many are held back, but not the identities returned with the files. A wrong or misordered identity would pass unnoticed, although later additions are compared with identities. The tests also don't cover identities worked out beforehand, as happens when a folder tree is read separately.

Please cover the returned identities, the agreement between both ways of adding, and a second addition checked against the identities of the first. Include a file reached through a linked folder and a file that is not on disk.

The checks on an addition look at two of the three things in FilesToAdd. In sameFileOnce, the test compares paths(adding) with b.mp4 and alreadyQueued with 1. In repeatsAmongNewOnes, it compares the order b, a, c, and the empty case verifies that files is empty. The third member, ids, is declared as the fileIdentity of the files that go in, and these checks never read it.

That matters because withoutQueued takes the queue as a set of fileIdentity values. Whoever adds files probably stores ids and passes them back on the next addition. If ids held the identities of all candidates, or held the right ones in a different order, the visible result of the first addition would still be correct. The mistake would only show later, when a file is let in twice or when removing one file frees the identity of another.

Take the link.mp4 spelling in sameFileOnce as an example. The candidates are link.mp4 and b.mp4, and the queue holds the identity of a.mp4. The present checks expect the path of b.mp4 and a count of 1, and they would accept an ids list that still contained the identity of a.mp4. With the added comparison, ids has to be exactly one entry, fileIdentity of b.mp4. The same holds for the other spellings, because the comparison sits inside the loop.

In repeatsAmongNewOnes, five candidates come in as b, a, c, b and the link to a. The present checks pin the kept paths b, a, c and the count 2. The new comparison also pins ids to the identities of b, a and c in that order, so a list of five identities or a sorted list fails. For the empty addition, ids has to be empty too, even though the queue that is passed in holds the identity of a.

The expected identities should not come from the code under test. fileIdentities works out each folder once for a whole list, whereas fileIdentity without a FolderIdentities argument remembers nothing between calls. I therefore add a small helper, identities, that asks fileIdentity for one path at a time. Comparing with fileIdentities directly would be shorter, but a fault in its folder reuse could then appear on both sides of a comparison and cancel out.

That helper also makes a direct test of fileIdentities cheap. I give it a list that mixes two folders, a linked folder, a linked file, a file that does not exist under two spellings, and a repeated path. The result must equal the one-at-a-time list, which fixes both the values and the rule of one entry per path, repeats included. That rule matters because the second overload of withoutQueued matches ids to candidates by position.

The second overload takes identities worked out before, as a folder tree read on its own thread brings them. Its declaration promises the same result as the shorter form, so the test runs both on the same input and compares paths, ids and count. Agreement alone could hide a fault common to both, so I also state the expected result outright. The candidates are c.mp4 through the linked folder, b.mp4, link.mp4, sub/c.mp4 and b.mp4 again, with a.mp4 already queued. Two go in, and three are held back: the link because it names a.mp4, and the last two because they repeat earlier candidates.

In that example, the kept path for c.mp4 is the spelling given first, the one through sublink, while its identity equals that of sub/c.mp4. This distinction is worth pinning, since path and identity are easy to confuse. It needs a second name for a folder, so initTestCase makes a symbolic link to sub beside the existing link to a.mp4. The header comment speaks of one symbolic link, so it has to be put right.

I also want one test that uses the result the way the next addition would. The first addition takes link.mp4, b.mp4 and c.mp4 through the linked folder into an empty queue, and its ids become the queued set. The second addition offers the plain spellings a.mp4, b.mp4 and sub/c.mp4. Nothing may go in, ids must be empty and the count must be 3. If ids held the paths as given, a.mp4 and sub/c.mp4 would slip through, and this test would catch it.

A file that is not on disk needs its own case, because no canonical path exists for it. For such a path, fileIdentity is documented to fall back on the canonical folder and the name. Offering gone.mp4 directly and then through sub/.. therefore has to give one file, one identity and a count of 1. I stay with a folder that does exist, because the documentation says less about the identity when the folder is missing as well.

Instead of a further helper for comparing two FilesToAdd values, I write the three comparisons out in the one test that needs them. QCOMPARE then reports which member differs and at which line. A helper that turns a list of paths into QueueFile values is worth having, because two of the new tests need both the paths and the candidates or build candidates from several names. It reuses file, so the path is still the only field filled in.

The change stays within the tests, and the existing checks keep their expectations. What the new ones expect follows from the declared meaning of ids, fileIdentities and both forms of withoutQueued. The link to a folder relies on QFile::link in the same way as the existing link to a.mp4, so it should not ask more of the platform than the fixture already does. If creating it fails, QVERIFY stops initTestCase right there, before any test that needs the link can give a misleading result.

@@ -1,8 +1,9 @@
 /*
  * Checks how files about to be added are compared with those already queued and with each other,
- * and the sentence that tells the user what was left out. Real files and a symbolic link are made
+ * and the sentence that tells the user what was left out. Real files and symbolic links are made
  * once in a temporary folder, because two spellings can only be recognised as one file by asking
- * the disk. Queued files are given as fileIdentity values, new ones as QueueFile.
+ * the disk. Queued files are given as fileIdentity values, new ones as QueueFile, with or without
+ * their identities worked out before.
  */
 #include "core/engine/outputnames.h"
 #include "core/queue/newfiles.h"
@@ -31,6 +32,23 @@
         return out;
     }
 
+    QList<QueueFile> queueFiles(const QStringList &names)
+    {
+        QList<QueueFile> out;
+        for (const QString &name : names)
+            out << file(name);
+        return out;
+    }
+
+    // Each path asked about by itself, with no folder remembered from the one before.
+    static QStringList identities(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << fileIdentity(name);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +60,8 @@
             QVERIFY(test::writeFileOfSize(dir.filePath(name), 1));
         // A second name for a.mp4, which no tidying of the path text could reveal.
         QVERIFY(QFile::link(dir.filePath("a.mp4"), dir.filePath("link.mp4")));
+        // And a second name for the folder of c.mp4.
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
     }
 
     // The same file under another spelling counts as the same file.
@@ -56,6 +76,7 @@
             const FilesToAdd adding =
                 withoutQueued({file(spelling), file(dir.filePath("b.mp4"))}, {fileIdentity(a)});
             QCOMPARE(paths(adding), QStringList{dir.filePath("b.mp4")});
+            QCOMPARE(adding.ids, QStringList{fileIdentity(dir.filePath("b.mp4"))});
             QCOMPARE(adding.alreadyQueued, 1);
         }
     }
@@ -72,11 +93,71 @@
         const FilesToAdd adding =
             withoutQueued({file(b), file(a), file(c), file(b), file(dir.filePath("link.mp4"))}, {});
         QCOMPARE(paths(adding), (QStringList{b, a, c}));
+        QCOMPARE(adding.ids, identities({b, a, c}));
         QCOMPARE(adding.alreadyQueued, 2);
 
         const FilesToAdd none = withoutQueued({}, {fileIdentity(a)});
         QVERIFY(none.files.isEmpty());
+        QVERIFY(none.ids.isEmpty());
         QCOMPARE(none.alreadyQueued, 0);
+    }
+
+    // One identity for each path, in order, the same as when each is asked about by itself.
+    void identitiesOfPaths()
+    {
+        const QString a = dir.filePath("a.mp4");
+        const QStringList names = {a, dir.filePath("sub/c.mp4"), dir.filePath("sublink/c.mp4"),
+                                   dir.filePath("link.mp4"), dir.filePath("gone.mp4"),
+                                   dir.path() + "/sub/../gone.mp4", a};
+        QCOMPARE(fileIdentities(names), identities(names));
+    }
+
+    // Identities worked out before give the same result as those worked out on the way.
+    void identitiesHandedIn()
+    {
+        const QString b = dir.filePath("b.mp4"), c = dir.filePath("sub/c.mp4"),
+                      linkedC = dir.filePath("sublink/c.mp4");
+        const QStringList names = {linkedC, b, dir.filePath("link.mp4"), c, b};
+        const QSet<QString> queued = {fileIdentity(dir.filePath("a.mp4"))};
+        const FilesToAdd adding = withoutQueued(queueFiles(names), fileIdentities(names), queued);
+        // The path stays as first given, while the identity is that of the file itself.
+        QCOMPARE(paths(adding), (QStringList{linkedC, b}));
+        QCOMPARE(adding.ids, identities({c, b}));
+        QCOMPARE(adding.alreadyQueued, 3);
+
+        const FilesToAdd onTheWay = withoutQueued(queueFiles(names), queued);
+        QCOMPARE(paths(onTheWay), paths(adding));
+        QCOMPARE(onTheWay.ids, adding.ids);
+        QCOMPARE(onTheWay.alreadyQueued, adding.alreadyQueued);
+    }
+
+    // The identities of one addition hold the same files back from the next, however spelled.
+    void addedAgain()
+    {
+        const FilesToAdd first =
+            withoutQueued(queueFiles({dir.filePath("link.mp4"), dir.filePath("b.mp4"),
+                                      dir.filePath("sublink/c.mp4")}),
+                          {});
+        QCOMPARE(first.alreadyQueued, 0);
+        const QSet<QString> queued(first.ids.cbegin(), first.ids.cend());
+        const FilesToAdd again =
+            withoutQueued(queueFiles({dir.filePath("a.mp4"), dir.filePath("b.mp4"),
+                                      dir.filePath("sub/c.mp4")}),
+                          queued);
+        QVERIFY(again.files.isEmpty());
+        QVERIFY(again.ids.isEmpty());
+        QCOMPARE(again.alreadyQueued, 3);
+    }
+
+    // A file that is not on disk is still known by its folder and name.
+    void missingFileOnce()
+    {
+        const QString gone = dir.filePath("gone.mp4");
+        const FilesToAdd adding =
+            withoutQueued({file(gone), file(dir.path() + "/sub/../gone.mp4")}, {});
+        QCOMPARE(paths(adding), QStringList{gone});
+        QCOMPARE(adding.ids, QStringList{fileIdentity(gone)});
+        QCOMPARE(adding.alreadyQueued, 1);
     }
 
     void note_data()
